When a run backs up a file named a and later backs up a/b.txt, the first backup stands in the way inside the backup folder and is moved to the trash. Backups of one run should not displace each other. The second file should go into a fresh backup folder, as already happens when the same name is backed up twice, so that both copies stay in backup folders.

backup() decides whether the current backup folder can take a name by asking one question: does path_exists(target) hold for the full target path? That covers the same name coming up twice. It misses the case where an earlier backup occupies one of the name's parent directories. The call to make_dirs() then gets false for its flag, and the comment above that call says what this means: a file in the way inside the backup folder is recycled. The file in the way there is a backup that this run has made, so making one backup pushes another one out to the trash.

The sequence is plausible in a single run. A file a is backed up because a directory of that name is needed, a/b.txt is put into that directory, and later a/b.txt is itself backed up. Under the present lines, _backup.000 holds the file a, and path_exists() for a/b.txt below it is false, because a path that cannot be queried counts as absent. The folder is kept, a goes to the trash, and a/b.txt takes its place in _backup.000. With the new check, the file a is found at the parent level, a/b.txt goes to _backup.001, and a stays in _backup.000.

I want to widen the existing question instead of adding a second mechanism. Switching to a fresh folder is already how backup() keeps two copies of one name, and it suits this conflict equally well. Passing true to make_dirs() is no alternative, because it would call backup() again for a file inside the backup folder, which is the loop that the flag prevents. Renaming the older backup would lose the property that a backup keeps its relative path.

The check walks up from the deepest parent and stops at the first level that exists. If that level is a directory, everything above it must be a directory too, so the name fits. If it is anything else, the folder has no room. With x/one backed up first, y/two finds no y in the folder and x/three finds a real directory x, so both stay in the same folder as today. Parent names carry a trailing separator, and without_trailing_slash() has to remove it, since otherwise a plain file at that level would look absent on POSIX. The opposite order, a/b.txt first and then a, is already caught because the target path a exists as a directory.

The target can now be joined once, after the folder is settled, so it no longer has to be joined again. The flag for make_dirs() stays false, but its comment needs a new explanation, and so does the description at the top, which names only a repeated name as the reason for replacing the folder. A test should back up a, create a/b.txt and back that up, then check that a is still in the first folder and a/b.txt is in the second. It should also check that two files in one directory still share a folder.

@@ -1,8 +1,9 @@
 /*
  * Moves installed files aside into a numbered backup folder under the base directory and creates
  * the directories that files are moved into. The current folder is kept in backup_dir_, made at
- * the first backup and replaced when a name comes up twice. backup() and make_dirs() call each
- * other, and the backup_files flag keeps that from going round endlessly.
+ * the first backup and replaced when a name comes up twice or needs a directory where the folder
+ * holds a file. backup() and make_dirs() call each other, and the backup_files flag keeps that
+ * from going round endlessly.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +27,18 @@
     return name;
 }
 
+// Whether `name` can be put into the backup folder `folder` beside what is there already: the name
+// is free and no file stands where one of its parent directories must be.
+bool has_room(const PathString& folder, const std::string& name) {
+    if (path_exists(join_path(folder, to_native(name)))) return false;
+    for (std::string d = parent_path(name); !d.empty(); d = parent_path(d)) {
+        const PathString level = join_path(folder, to_native(without_trailing_slash(d)));
+        // The deepest level that exists decides: above a directory there are only directories.
+        if (path_exists(level)) return is_directory(level);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Engine::backup(const std::string& name) {
@@ -35,17 +48,13 @@
 
     const PathString native_name = to_native(name);
     const PathString source = join_path(base_dir_, native_name);
-    PathString target = join_path(backup_dir_, native_name);
     // If _backup.000 already holds a.txt, the second a.txt goes to _backup.001, and so do the
-    // backups after it.
-    if (path_exists(target)) {
-        // The same name was backed up before in this run; keep both copies.
-        backup_dir_ = new_backup_dir();
-        // The target was built from the old folder and must be joined again.
-        target = join_path(backup_dir_, native_name);
-    }
-    // The flag is false because a file in the way inside the backup folder must be recycled;
-    // backing it up would lead back here.
+    // backups after it. The same happens to a/b.txt when _backup.000 holds a file named a: both
+    // copies are kept.
+    if (!has_room(backup_dir_, name)) backup_dir_ = new_backup_dir();
+    const PathString target = join_path(backup_dir_, native_name);
+    // The folder has room for the name, so no earlier backup is in the way here. The flag is false
+    // because backing up a file inside the backup folder would lead back here.
     make_dirs(backup_dir_, parent_path(name), false);
     move_file(source, target);
 }
